The ProgramDirRule tests can give a verdict that does not come from the program. They build their scratch tree over whatever an earlier run left, so a second run in the same KELMOR_HOME fails on old files. When the tree cannot be written, a test carries on and reports misleading follow-up failures. The definition lookup check would also pass if the lookup always fell back to the program folder. Each test should start from a clean tree of its own, stop when setup fails, and show that definitions are found in folder order, so a failure points at the program.

These tests describe where the program keeps its files, and they do it on real folders. `Tree` builds those folders under `kp::ProgramDir() + "/tree"`. The constructor calls `fs::create_directories` for each folder and writes five small files. It never removes anything, so it silently assumes that the place is empty. That holds only for the first tree built in a given KELMOR_HOME.

The seeding test shows the consequence best. It chooses `t.root + "/data"` as XDG_DATA_HOME, seeds the folder, overwrites `KL450.smf` with `mine` and removes `KL160.smf`. On a second run the folder is still there with `KL450.smf` in it. `PrepareUserFolder` is documented to leave a folder in use as it is, so the first content check reads `mine` where it expects `[Version]\nName=KL450\n`. The program does exactly what it should, and the test fails anyway.

Two copy calls have the same weakness in a blunter form. `fs::copy_file(KELMOR_TOOL, ...)` is called without options, so it throws when `kelmor-tool` is already in the prefix. The recursive `fs::copy` into `~/.local/share/kelmor` has no overwrite option either, so it throws on the files of the previous run. Using gtest's repeat option, or starting the test binary twice by hand, is enough to hit all of this.

I could pass overwrite options to those two copies, but that treats the symptom. The seeded `data` folder would still hold the old edit, and a file that the program wrongly fails to create could still be found from the run before. The sound starting point is an empty root, so the constructor calls `fs::remove_all(root)` before it creates anything. When the root does not exist, that call does nothing and reports no error.

Removing a shared folder has its own danger. If the tests are started as separate processes with the same KELMOR_HOME, one test could wipe the tree that another is still using. How the build sets KELMOR_HOME for them still has to be checked, but I prefer not to depend on it. The root therefore becomes `/tree/` plus the name of the running test, which gtest provides through `current_test_info()`. Each test then deletes only what it made itself.

I decide against a destructor that cleans up at the end. After a failure, the files left in the tree are the best evidence of what went wrong, and cleaning at the start already gives the next run what it needs. The cost is one small tree per test that stays on disk in a scratch folder.

The second problem is how a setup failure is handled. `Put` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When a write fails inside the constructor, the constructor goes on, and so does the test body. The test is marked as failed, but the real cause is followed by a trail of failures about missing samples. In the tool test, the program is even started on an incomplete prefix.

The remedy is for each test to check `HasFatalFailure()` straight after building the tree and stop there. I cannot wrap the declaration in `ASSERT_NO_FATAL_FAILURE`, because the variable would then live only inside the macro's own scope. For the later writes in a test body that macro does fit, so I use it around those `Tree::Put` calls.

The write of `t.root + "/file"` shows why this matters. The test expects `PrepareUserFolder` to return false because a file stands where the folder should be. If that write fails, nothing stands there, and the function probably makes the folder and returns true. The reader would then see a complaint about the program on top of the failed write. For the same reason, the result of `fs::remove` on `KL160.smf` deserves an assertion instead of being dropped.

`Read` hides a related detail. It ignores the result of `kp::ReadFileBytes`, so a missing file reads as empty text, and the comparison reports an empty string against the sample. The check still fails, but it does not say whether the file is absent or empty. An `EXPECT_TRUE` with the path in the message makes that plain. No call in these tests uses `Read` to establish that a file is absent, so nothing that passes today starts to fail because of it.

The third problem is a check that cannot tell success from fallback. `DefinitionFolderFor("KL450.smf")` is expected to equal `ProgramDir()`, yet the header says that `ProgramDir()` is also the answer when there is no match. With only one folder in `DefinitionFolders()`, a lookup that always returned its first folder would pass. The test's name promises an order, and one folder cannot show an order.

The overload that takes the folders explicitly solves this without touching the environment. I build an `own` folder with just `KL450.smf`, and use the samples folder, which has both definitions. With `own` first, `KL450.smf` must give `own` and `KL160.smf` must give the samples folder. A lookup stuck on the first folder would answer `own` for `KL160.smf` and be caught. An unknown `KL999.smf` falls back to `own`, and with the two folders swapped `KL450.smf` must give the samples. The existing checks stay in front of these.

The seeding checks also gain a "before" state. The test asserts that `c.dir` does not exist before the first `PrepareUserFolder`, that the home folder has neither `KL450.smf` nor `ok.wav` at its top level before its own seeding, and that the XDG folder is absent before the tool runs. With the copy into `~/.local`, the definitions and sounds sit in subfolders, so those assertions hold until the seeding does its work. I also compare the content of the seeded `KL450.smf` there, since existence alone says little.

Finally, the clean start needs a test of its own, or it could quietly break again. That test records a sorted listing of a new tree, then leaves behind a seeded folder, a copied program, an edited sample and a removed sample. It builds the tree again and expects the same listing and the sample's own text, because a listing alone would miss the edited `KL450.smf`. It also puts a file in a neighbouring folder under `/tree/` and expects it to survive, which pins down that one test does not clear another's tree. The listing uses `std::sort`, since directory iteration has no defined order.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/inifile.h"
 
@@ -17,15 +19,19 @@
 namespace {
 
 // A scratch tree in the test's own KELMOR_HOME: an install prefix with samples and sounds, a
-// build folder and a home folder.
+// build folder and a home folder. It is named after the running test and made from nothing, so
+// neither another test nor an earlier run has a say in what a test finds in it. A file that
+// cannot be written is a fatal failure: a test asks HasFatalFailure() before it goes on.
 struct Tree {
-    std::string root = kp::ProgramDir() + "/tree";
+    std::string root = kp::ProgramDir() + "/tree/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string prefix = root + "/usr";
     std::string share = prefix + "/share/kelmor";
     std::string build = root + "/build/bin";
     std::string home = root + "/home/tech";
 
     Tree() {
+        fs::remove_all(root);  // what an earlier run of this test left
         fs::create_directories(prefix + "/bin");
         fs::create_directories(share + "/definitions");
         fs::create_directories(share + "/sounds");
@@ -44,12 +50,49 @@
 
 std::string Read(const std::string& path) {
     std::string bytes;
-    kp::ReadFileBytes(path, bytes);
+    EXPECT_TRUE(kp::ReadFileBytes(path, bytes)) << path;
     return bytes;
 }
 
+// Every file and folder under dir, sorted, as paths relative to dir.
+std::vector<std::string> Listing(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A test starts from the same tree, whatever an earlier run left in it.
+TEST(ProgramDirRule, ScratchTreeStartsFresh) {
+    Tree old;
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> fresh = Listing(old.root);
+
+    // What a run can leave: a seeded folder, a copied program, an edited sample, a removed one.
+    fs::create_directories(old.root + "/data/kelmor");
+    ASSERT_NO_FATAL_FAILURE(Tree::Put(old.root + "/data/kelmor/KL450.smf", "mine"));
+    ASSERT_NO_FATAL_FAILURE(Tree::Put(old.prefix + "/bin/kelmor-tool", "program"));
+    ASSERT_NO_FATAL_FAILURE(Tree::Put(old.share + "/definitions/KL450.smf", "mine"));
+    ASSERT_TRUE(fs::remove(old.share + "/definitions/KL160.smf"));
+    ASSERT_NE(Listing(old.root), fresh);
+
+    // A neighbour in the place of another test's tree, which is not ours to clear.
+    const std::string other = kp::ProgramDir() + "/tree/other";
+    fs::create_directories(other);
+    ASSERT_NO_FATAL_FAILURE(Tree::Put(other + "/KL450.smf", "theirs"));
+
+    Tree t;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(t.root, old.root);
+    EXPECT_EQ(Listing(t.root), fresh);
+    EXPECT_EQ(Read(t.share + "/definitions/KL450.smf"), "[Version]\nName=KL450\n");
+    EXPECT_EQ(Read(other + "/KL450.smf"), "theirs");
+}
+
 TEST(ProgramDirRule, EachPlaceTheProgramCanRunFrom) {
     Tree t;
+    ASSERT_FALSE(HasFatalFailure());
     const std::string defs = t.share + "/definitions", sounds = t.share + "/sounds";
     using S = kp::ProgramDirSource;
     struct Case {
@@ -121,9 +164,11 @@
 
 TEST(ProgramDirRule, UserFolderIsSeededOnceAndThenLeftToTheUser) {
     Tree t;
+    ASSERT_FALSE(HasFatalFailure());
     kp::ProgramDirChoice c =
         kp::ChooseProgramDir({"", t.prefix + "/bin", true, t.root + "/data", t.home});
     ASSERT_EQ(c.source, kp::ProgramDirSource::UserFolder);
+    ASSERT_FALSE(fs::exists(c.dir));  // so what is found below was seeded here
     ASSERT_TRUE(kp::PrepareUserFolder(c));
     EXPECT_EQ(Read(c.dir + "/KL450.smf"), "[Version]\nName=KL450\n");
     EXPECT_TRUE(fs::exists(c.dir + "/KL160.smf"));
@@ -132,8 +177,8 @@
     EXPECT_FALSE(fs::exists(c.dir + "/KL450.txt"));  // text exports are not definitions
 
     // The user edits one sample and removes another: a later start keeps both decisions.
-    Tree::Put(c.dir + "/KL450.smf", "mine");
-    fs::remove(c.dir + "/KL160.smf");
+    ASSERT_NO_FATAL_FAILURE(Tree::Put(c.dir + "/KL450.smf", "mine"));
+    ASSERT_TRUE(fs::remove(c.dir + "/KL160.smf"));
     ASSERT_TRUE(kp::PrepareUserFolder(c));
     EXPECT_EQ(Read(c.dir + "/KL450.smf"), "mine");
     EXPECT_FALSE(fs::exists(c.dir + "/KL160.smf"));
@@ -145,12 +190,15 @@
     fs::copy(t.share, local + "/share/kelmor", fs::copy_options::recursive);
     kp::ProgramDirChoice atHome = kp::ChooseProgramDir({"", local + "/bin", true, "", t.home});
     ASSERT_EQ(atHome.dir, local + "/share/kelmor");
+    // The installed data lie in its subfolders; the folder itself has no samples yet.
+    ASSERT_FALSE(fs::exists(atHome.dir + "/KL450.smf"));
+    ASSERT_FALSE(fs::exists(atHome.dir + "/ok.wav"));
     ASSERT_TRUE(kp::PrepareUserFolder(atHome));
-    EXPECT_TRUE(fs::exists(atHome.dir + "/KL450.smf"));
+    EXPECT_EQ(Read(atHome.dir + "/KL450.smf"), "[Version]\nName=KL450\n");
     EXPECT_TRUE(fs::exists(atHome.dir + "/ok.wav"));
 
     // A file in the folder's place is not a program folder.
-    Tree::Put(t.root + "/file", "x");
+    ASSERT_NO_FATAL_FAILURE(Tree::Put(t.root + "/file", "x"));
     c.dir = t.root + "/file";
     EXPECT_FALSE(kp::PrepareUserFolder(c));
 }
@@ -160,14 +208,30 @@
     ASSERT_EQ(kp::DefinitionFolders(), std::vector<std::string>{kp::ProgramDir()});
     EXPECT_EQ(kp::DefinitionFolderFor("KL450.smf"), kp::ProgramDir());
     EXPECT_EQ(kp::InstalledDataDir(), "");
+
+    // The program folder is also the answer for no match, so the order is shown on two folders:
+    // one with KL450 only, and the samples with KL450 and KL160.
+    Tree t;
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string own = t.root + "/own", samples = t.share + "/definitions";
+    fs::create_directories(own);
+    ASSERT_NO_FATAL_FAILURE(Tree::Put(own + "/KL450.smf", "mine"));
+    const std::vector<std::string> ownFirst = {own, samples};
+    EXPECT_EQ(kp::DefinitionFolderFor(ownFirst, "KL450.smf"), own);
+    EXPECT_EQ(kp::DefinitionFolderFor(ownFirst, "KL160.smf"), samples);
+    EXPECT_EQ(kp::DefinitionFolderFor(ownFirst, "KL999.smf"), own);  // in neither folder
+    const std::vector<std::string> samplesFirst = {samples, own};
+    EXPECT_EQ(kp::DefinitionFolderFor(samplesFirst, "KL450.smf"), samples);
 }
 
 // The real program, copied into an install prefix, without KELMOR_HOME: its settings go to the
 // user's folder, which it seeds, and definitions are found there and among the samples.
 TEST(ProgramDirRule, InstalledToolSeedsTheUserFolder) {
     Tree t;
+    ASSERT_FALSE(HasFatalFailure());
     fs::copy_file(KELMOR_TOOL, t.prefix + "/bin/kelmor-tool");
     const std::string xdg = t.root + "/xdg";
+    ASSERT_FALSE(fs::exists(xdg));  // so what is found below was seeded by the tool
     const std::string cmd = "env -u KELMOR_HOME HOME=" + t.home + " XDG_DATA_HOME=" + xdg + " " +
                             t.prefix + "/bin/kelmor-tool ports >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
